A paused copy's account lists what TeX has read, written and looked for, and the engine relies on it before resuming the copy. Today only a name that was looked for in vain and could not be recorded makes the account say `unsure`. An input or output that could not be recorded, or whose file no longer holds all the bytes TeX has passed, is left out or given too short a length without a word. A resumed copy can then go on from the wrong place. Such accounts should say `unsure` too, and one that failed to write should not be published.

The account is only useful if it is complete or admits that it is not. The file already has that idea for one kind of entry: `note_absent` sets `too_many_absent` when the list of absent names hits its bound or memory runs out, and `write_info` then prints `unsure`. The comment on the declaration says a copy past the bound is never resumed. Inputs and outputs have the same ways to fail, but there each failure is dropped in silence.

The clearest case is `track`. When `ninputs >= MAX_INPUTS` it returns the stream as if nothing had happened, and it does the same when `absolute` returns NULL or `strdup` fails. With `MAX_INPUTS` streams already tracked, the next file TeX opens gets no `in` line. It is not reopened in `reopen_files` either, because that loop walks `inputs`. The resumed copy keeps the descriptor it got from `fork`, whose file offset it shares with the TeX that went on reading.

`remember` has the same hole for closed inputs: if `realloc` or `strdup` fails, the record of what that file gave is lost. `scan_outputs` has it twice more. Its loop simply ends at `MAX_OUTPUTS`, and when `opendir` fails it returns with the table of the previous scan still in place. An output whose `readlink` fails is skipped as well.

The second cause is a hash that falls short. `extend_path` returns nothing, so neither `checkpoint` nor `fclose` learns that the file could not be opened or ended too early. Suppose TeX has reached byte 5000 of an input, while the file at that path now holds 3000 bytes. `hashed` stops at 3000, and the account says `in 3000` with a hash that matches those 3000 bytes. If such a copy is resumed, `reopen_files` seeks to 3000, and TeX carries on 2000 bytes before the place it had reached.

With the new behaviour the same input still yields `in 3000`, but `extend_path` returns -1, `unsure` becomes 1, and the account ends with the `unsure` line. For the stream beyond `MAX_INPUTS`, `track` sets `unsure` at the open, so every account written afterwards carries the line. In both cases TeX itself runs on undisturbed, and the loss is only that those copies are not to be resumed.

I replace `too_many_absent` with one flag, `unsure`, rather than adding a flag per table. The account has a single line for this, and its reader presumably does not care which table overflowed. Reusing that line also keeps the format as it is. Growing the tables without bound would be the other route, but it would not help with failed allocations or with shortened files, so the flag would still be needed.

The flag is never cleared. Once a file has been read without being recorded, closing it does not undo the reading, and whatever TeX typeset from it stays in its memory. Every later copy descends from that state. The same holds for a shortfall: if the file grows back before the next page, the hash would run on over bytes that may not be the ones TeX saw.

Open inputs need some care. The comment above `extend_path` says a descriptor may be closed behind its stream, as happens with the format read through zlib. The descriptor's number can then be given to another file, and `ftell` on the old stream may report that other file's offset. If that offset is larger than the format, the hash falls short for no real reason, and flagging it would spoil good copies.

So each `struct input` gets the device and inode its descriptor had when it was opened. A new helper, `extend_input`, does the `ftell` and the hashing, and it sets `unsure` only when `fstat` on the stream's descriptor still gives that same file. Comparing with a fresh `stat` of the path would not do, since a file replaced under its name would look just like a recycled descriptor. `checkpoint` and `fclose` both go through the helper, so they judge a shortfall alike.

`reopen_files` has to follow. It reopens each input with `freopen`, and its comment says the engine may have written the files anew, so the inode can differ from the one noted at first. Without refreshing the device and inode there, a resumed copy would take its own live streams for recycled descriptors and miss later shortfalls. A failing `fstat` there ends the copy as a failing `freopen` or `fseek` does.

Outputs need one exception. `reopen_files` makes a new terminal for descriptors 1 and 2, so what the old terminal file held does not matter to a resumed copy. Standard output could well be a file that can no longer be opened by name, and that must not mark the account. For any other output, a hash that stops short of the `lseek` offset does matter, because the output is cut to `hashed` when the copy is resumed.

`write_info` itself can also lose text. It checks only the result of `real_fclose`, yet a flush that fails in the middle of the `fprintf` calls sets the stream's error flag, and the closing flush may still succeed afterwards. The file would then be renamed into place with lines missing, possibly the `unsure` line itself. Reading `ferror` before the close and returning -1 covers that, and a failed close already gives the same result.

One thing I keep as it is: in `scan_outputs`, paths that do not start with a slash or that lie under `/dev/` are still skipped without a mark. Those are deliberate exclusions, not losses. The bound is therefore tested after them, so exactly `MAX_OUTPUTS` real outputs still give a clean account, and only one more sets the flag.

Tests should pin down both sides. One input more than `MAX_INPUTS` open at a checkpoint, and an open input cut below its reading position, must each give an account with `unsure`. An ordinary document with its format loaded must give an account without it, as must a run whose standard output is a file already unlinked. A copy resumed over a rewritten input, followed by a cut of that input, would check that the device and inode are refreshed. The allocation failures are harder to provoke and probably need a failing `strdup` or `realloc` preloaded.

@@ -66,6 +66,8 @@
 struct input {
   FILE *f;
   char *path;
+  dev_t dev; /* the file its descriptor was opened on */
+  ino_t ino;
   long hashed;
   uint64_t hash;
 };
@@ -113,9 +115,14 @@
 static int done_fd = -1; /* a resumed copy's: the engine sees the run end when it closes */
 /* Files TeX looked for and did not find (kpathsea asks access()): one
  * there now would be read by TeX from the start, so a copy then no
- * longer holds. Past the bound a copy is never resumed. */
+ * longer holds. */
 static char **absent;
-static int nabsent, capabsent, too_many_absent;
+static int nabsent, capabsent;
+/* Something TeX read, wrote or looked for is not in the account as it was
+ * (a bound reached, no memory, a file that lost bytes TeX had passed). It
+ * stays so for the rest of the run: the copies made from then on say it
+ * and are never resumed. */
+static int unsure;
 static int at_start;  /* this copy waits at the body's start */
 static int is_held;   /* this copy waits at a held page */
 static int is_spread; /* this copy waits at one of the pages through the document */
@@ -145,11 +152,24 @@
 
 /* The same through a descriptor of its own: TeX's may be open for writing
  * only, or closed behind its stream (the format's, read through zlib). */
-static void extend_path(const char *path, long *hashed, uint64_t *hash, long to) {
+static int extend_path(const char *path, long *hashed, uint64_t *hash, long to) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  extend(fd, hashed, hash, to);
-  close(fd);
+  if (fd >= 0) {
+    extend(fd, hashed, hash, to);
+    close(fd);
+  }
+  return *hashed < to ? -1 : 0; /* -1: the file does not hold all the bytes */
+}
+
+/* Hashes an input up to the place TeX has reached in it. When the file no
+ * longer holds that much, a resumed copy would go on from an earlier
+ * place. A stream whose descriptor was closed behind it does not count:
+ * the number may be another file's by now, and so the place. */
+static void extend_input(struct input *in) {
+  long at = ftell(in->f);
+  if (at >= 0 && extend_path(in->path, &in->hashed, &in->hash, at) == 0) return;
+  struct stat st;
+  if (fstat(fileno(in->f), &st) == 0 && st.st_dev == in->dev && st.st_ino == in->ino) unsure = 1;
 }
 
 static void setup(void) {
@@ -228,36 +248,44 @@
 }
 
 static FILE *track(FILE *f, const char *path, const char *mode) {
-  if (!f || !active || !reading(mode) || ninputs >= MAX_INPUTS || own_file(path)) return f;
+  if (!f || !active || !reading(mode) || own_file(path)) return f;
   char full[PATH_MAX];
   path = absolute(path, full);
-  if (!path) return f;
-  char *copy = strdup(path);
-  if (!copy) return f;
-  inputs[ninputs++] = (struct input){f, copy, 0, FNV_START};
+  struct stat st;
+  char *copy;
+  if (!path || ninputs >= MAX_INPUTS || fstat(fileno(f), &st) != 0 || !(copy = strdup(path))) {
+    unsure = 1;
+    return f;
+  }
+  inputs[ninputs++] = (struct input){f, copy, st.st_dev, st.st_ino, 0, FNV_START};
   return f;
 }
 
 static void note_absent(const char *path) {
   char full[PATH_MAX];
-  if (own_file(path) || !(path = absolute(path, full))) return;
+  if (own_file(path)) return;
+  path = absolute(path, full);
+  if (!path) {
+    unsure = 1;
+    return;
+  }
   for (int i = 0; i < nabsent; i++)
     if (!strcmp(absent[i], path)) return;
   if (nabsent == MAX_ABSENT) {
-    too_many_absent = 1;
+    unsure = 1;
     return;
   }
   if (nabsent == capabsent) {
     int cap = capabsent ? capabsent * 2 : 64;
     char **more = realloc(absent, sizeof *more * (size_t)cap);
     if (!more) {
-      too_many_absent = 1;
+      unsure = 1;
       return;
     }
     absent = more;
     capabsent = cap;
   }
-  if (!(absent[nabsent] = strdup(path))) too_many_absent = 1;
+  if (!(absent[nabsent] = strdup(path))) unsure = 1;
   else nabsent++;
 }
 
@@ -265,23 +293,33 @@
   if (nclosed == capclosed) {
     int cap = capclosed ? capclosed * 2 : 256;
     struct consumed *more = realloc(closed, sizeof *more * (size_t)cap);
-    if (!more) return;
+    if (!more) {
+      unsure = 1;
+      return;
+    }
     closed = more;
     capclosed = cap;
   }
   char *copy = strdup(path);
-  if (copy) closed[nclosed++] = (struct consumed){copy, length, hash};
+  if (!copy) {
+    unsure = 1;
+    return;
+  }
+  closed[nclosed++] = (struct consumed){copy, length, hash};
 }
 
 /* The outputs TeX has open now: descriptors open for writing on regular
  * files (not the FIFO a resumed copy holds for the engine). */
 static void scan_outputs(void) {
   DIR *d = opendir("/proc/self/fd");
-  if (!d) return;
+  if (!d) {
+    unsure = 1;
+    return;
+  }
   struct output found[MAX_OUTPUTS];
   int n = 0;
   struct dirent *e;
-  while ((e = readdir(d)) && n < MAX_OUTPUTS) {
+  while ((e = readdir(d))) {
     int fd = atoi(e->d_name);
     if (e->d_name[0] < '0' || e->d_name[0] > '9' || fd == dirfd(d) || fd == alive_fd || fd == 0) continue;
     int flags = fcntl(fd, F_GETFL);
@@ -290,9 +328,16 @@
     char link[64], path[PATH_MAX];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     ssize_t len = readlink(link, path, sizeof path - 1);
-    if (len <= 0) continue;
+    if (len <= 0) {
+      unsure = 1;
+      continue;
+    }
     path[len] = 0;
     if (path[0] != '/' || !strncmp(path, "/dev/", 5)) continue;
+    if (n == MAX_OUTPUTS) {
+      unsure = 1;
+      break;
+    }
     struct output o = {fd, "", 0, FNV_START};
     snprintf(o.path, sizeof o.path, "%s", path);
     /* The same file and descriptor as before keeps its running hash. */
@@ -322,8 +367,9 @@
   for (int i = 0; i < nclosed; i++)
     fprintf(f, "in %ld %llu %s\n", closed[i].length, (unsigned long long)closed[i].hash, closed[i].path);
   for (int i = 0; i < nabsent; i++) fprintf(f, "absent %s\n", absent[i]);
-  if (too_many_absent) fprintf(f, "unsure\n");
-  if (real_fclose(f) != 0) return -1;
+  if (unsure) fprintf(f, "unsure\n");
+  int failed = ferror(f); /* lines lost on the way, even if the rest is written */
+  if (real_fclose(f) != 0 || failed) return -1;
   return rename(tmp, name);
 }
 
@@ -434,7 +480,12 @@
    * knows its place) would keep the old file's bytes. */
   for (int i = 0; i < ninputs; i++) {
     struct input *in = &inputs[i];
+    struct stat st;
     if (!freopen(in->path, "rb", in->f) || fseek(in->f, in->hashed, SEEK_SET) != 0) return -1;
+    /* Written anew, it may be another file under the same name. */
+    if (fstat(fileno(in->f), &st) != 0) return -1;
+    in->dev = st.st_dev;
+    in->ino = st.st_ino;
   }
   /* The engine waits for this FIFO's writer to go: the run's end. */
   char done[PATH_MAX];
@@ -509,15 +560,16 @@
   if (paused >= PAUSED_MAX) return real_fopen(path, mode);
   /* Hash what has been read and written so far, here, so that every copy
    * starts from the running hashes. */
-  for (int i = 0; i < ninputs; i++) {
-    long at = ftell(inputs[i].f);
-    if (at >= 0) extend_path(inputs[i].path, &inputs[i].hashed, &inputs[i].hash, at);
-  }
+  for (int i = 0; i < ninputs; i++) extend_input(&inputs[i]);
   fflush(NULL);
   scan_outputs();
   for (int i = 0; i < noutputs; i++) {
-    off_t at = lseek(outputs[i].fd, 0, SEEK_CUR);
-    if (at >= 0) extend_path(outputs[i].path, &outputs[i].hashed, &outputs[i].hash, (long)at);
+    struct output *o = &outputs[i];
+    off_t at = lseek(o->fd, 0, SEEK_CUR);
+    if (at >= 0 && extend_path(o->path, &o->hashed, &o->hash, (long)at) == 0) continue;
+    /* A resumed copy would cut the output too short; the terminal it gets
+     * is a new one, whatever the old one held. */
+    if (o->fd != 1 && o->fd != 2) unsure = 1;
   }
   char fifo[PATH_MAX];
   pid_t pid = fork();
@@ -687,8 +739,7 @@
   setup();
   for (int i = 0; active && i < ninputs; i++) {
     if (inputs[i].f != f) continue;
-    long at = ftell(f);
-    if (at >= 0) extend_path(inputs[i].path, &inputs[i].hashed, &inputs[i].hash, at);
+    extend_input(&inputs[i]);
     remember(inputs[i].path, inputs[i].hashed, inputs[i].hash);
     free(inputs[i].path);
     inputs[i] = inputs[--ninputs];
